The cached pinned list can go stale. If another program writes the settings file just as the list is read for the first time, or for the first time after a pin is set, the old text is kept as though it belonged to the new file. An outside edit that keeps the file's size and falls within the same millisecond as the previous write is missed too, even where the file system records finer times. In both cases, the next query should return the list now on disk. An unchanged settings file should still be answered from the cached text.

listText() keeps the pinned list's text together with three marks of the settings file: its path, its modification time and its size. While all three agree, it returns kept.listText without asking the settings. That matters because the main window asks whether a document is pinned whenever it paints a row. The marks therefore have to describe exactly the file content that the text came from, and there are two ways in which they fail to.

The first is a matter of order. QFileInfo does not look at the file when it is constructed; it does so when a property is first asked for. When kept.valid is false, the condition stops at its first operand, so neither lastModified() nor size() has run before settings->Lookup(). The file is then examined only after the text has been read. This happens on the first query and again after every setPinned(), which clears the flag.

Suppose the cache is invalid and Lookup() returns ["/d/a.md"]. Another program then stores ["/d/b.md","/d/a.md"] before kept.modified is assigned. The cache now holds the one-entry text with the time and size of the two-entry file. Every later call finds matching marks and returns ["/d/a.md"], until something else changes the file. With the stamp taken before the lookup, the same sequence stores the one-entry text with the old file's stamp. The next call sees a different stamp and reads both entries.

The reverse case is harmless. If the write lands after the stamp but before the lookup, the text is already new while its stamp is old, which costs one extra lookup and never a wrong answer. Taking marks on both sides of the lookup and comparing them would also work, but it adds a second look at the file for no gain. The same reasoning covers a settings file that first appears during the lookup: file.exists() can be true today for a text read when there was no file, whereas a stamp taken beforehand leaves the cache invalid.

The second weakness is precision. QDateTime holds milliseconds, while Paths::FileStamp keeps the modification time to the nanosecond where the file system does, and SettingsProvider already uses that type to decide when to read again. Say the file holds ["/d/a.md"], modified at 10.000100 seconds, and an outside edit swaps in ["/d/b.md"] at 10.000300 seconds. The size is equal and both times become 10.000, so the present comparison returns the text naming a.md. Comparing stamps tells the two apart, and the lookup returns b.md. I prefer Paths::stampOf() to a finer time kept locally, because the cache and the store then judge a change by the same measure.

The path stays in the comparison, since a stamp says nothing about which file it belongs to. For validity I require a stamp of type regular. A missing file is still looked up on each call, and so is a path whose state cannot be determined, where equal stamps would prove nothing. If stampOf() reports a symbolic link as such instead of following it, a linked settings file would be looked up every time; that still has to be checked, but it could only cost speed. If Lookup() throws, the previous text and its marks stay together as they do now, because the lookup comes before the other assignments.

setPinned() must go on clearing the flag. A stamp is only as fine as the clock behind it, so our own write could still leave it unchanged on a coarse file system. Only the wording of the comment there needs to speak of the stamp, and the opening comment has to describe the new order. QDateTime and QFileInfo have no further use in the cache, so their includes can go, and naming the file type calls for the filesystem header.

A test can pin down the precision case by writing two equally long lists and setting their modification times a few microseconds apart within one millisecond, on a file system that keeps such times. The second query must return the second list. The ordering case needs a write in the middle of a lookup, which is probably not practical to force without a hook, so the comment beside the stamp should explain why it comes first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pinned files as a JSON array of paths in one settings value, the latest pinned first.
  * contains() and assigned() work on the list's text alone; the other functions connect them to the
- * settings. Queries go through a cached text that holds while the settings file's path, time and
- * size stay the same, and setPinned() drops it after writing. The cache is one static shared
- * without a lock, so calls must not overlap between threads.
+ * settings. Queries go through a cached text that holds while the settings file's path and stamp
+ * stay the same. The stamp is taken before the text is read, so that a write in between shows at
+ * the next query. setPinned() drops the text after writing. The cache is one static shared without
+ * a lock, so calls must not overlap between threads.
  */
 #include "document/pinnedfiles.h"
 
@@ -11,10 +12,9 @@
 #include "platform/settingsprovider.h"
 
 #include <algorithm>
+#include <filesystem>
 
-#include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -38,12 +38,11 @@
     return !file.isEmpty() && Paths::sameFile(file, QDir::cleanPath(nativePath));
 }
 
-// What the settings file held when the list was last read.
+// The list's text as last read, and what the settings file looked like just before that reading.
 struct Cache
 {
     QString settingsFile;
-    QDateTime modified;
-    qint64 size = -1;
+    Paths::FileStamp stamp;
     QString listText;
     bool valid = false;
 };
@@ -57,20 +56,21 @@
 QString listText()
 {
     SettingsProvider *settings = SettingsProvider::instance();
-    const QFileInfo file(settings->path());
+    const QString settingsFile = settings->path();
+    // Taken before the lookup: if the file is written in between, the kept stamp is the older one
+    // and the next call looks the value up again. A stamp taken afterwards could belong to a newer
+    // file than the text.
+    const Paths::FileStamp stamp = Paths::stampOf(settingsFile);
     Cache &kept = cache();
-    // The text is reused only if all three marks agree; otherwise it is looked up and the marks
-    // are taken anew.
-    if (kept.valid && kept.settingsFile == file.filePath() && kept.modified == file.lastModified()
-        && kept.size == file.size())
+    // The text is reused only if both the path and the stamp agree.
+    if (kept.valid && kept.settingsFile == settingsFile && kept.stamp == stamp)
         return kept.listText;
     kept.listText = settings->Lookup(key, QStringLiteral("[]"));
-    kept.settingsFile = file.filePath();
-    kept.modified = file.lastModified();
-    kept.size = file.size();
-    // Without a settings file there is nothing to compare with, so the next call looks the value
-    // up again.
-    kept.valid = file.exists();
+    kept.settingsFile = settingsFile;
+    kept.stamp = stamp;
+    // Without a regular file there is nothing reliable to compare with, so the next call looks the
+    // value up again.
+    kept.valid = stamp.type == std::filesystem::file_type::regular;
     return kept.listText;
 }
 
@@ -124,7 +124,7 @@
     // Starts from the settings' own value instead of the cached text, so the edit is not based on
     // an outdated list.
     settings->setValue(key, assigned(settings->Lookup(key, QStringLiteral("[]")), nativePath, pinned));
-    // A write within the file clock's resolution could keep size and time.
+    // A write within the file clock's resolution could leave the stamp unchanged.
     cache().valid = false;
 }
 
